A featured top or dress whose detail is the emblem gets exactly the same print on the chest as an ordinary one, so nothing in the emblem shows that the item is special. Give the heart, star and disc prints a gold rim when the item is featured. Ordinary emblems must look as they do now, and each seed must keep picking the same print.

The Emblem case picks a heart, a star or a disc from `seed % 3`, centres it at height 272 and fills it with `ornament::piece(cr, trim)`. Nothing in that case reads `featured`, although both callers, the dress art and the top art, pass the flag to `paintTopDetail`. A featured item and an ordinary one with the same seed and trim therefore get identical emblems.

`ornament::goldTrim` already exists for this purpose: it strokes a gold line along the current path, and its header says it is meant for featured trims. The question is where the line goes. Stroking it over the finished print would cover the darker outline that `piece` draws, and if the trim colour is itself close to gold, the print would lose its edge. I prefer to stroke a wider gold line first and paint the print on top, so the print keeps its fill and dark outline and the gold shows only outside them. Simply filling the print with gold instead of `trim` would discard the item's own colour.

Both `goldTrim` and `piece` clear the path, so a featured emblem needs its shape built twice. Repeating the three-way choice would let the rim and the print drift apart when somebody adjusts a size. I therefore move the choice into a small helper beside the neckline function, with the same remainders, the same centre and the same sizes, and the comment about which seed gives which print moves with it. The gold line is `ornament::kLine + 6` wide, which is 9 units, so it reaches 4.5 units to each side of the path. The outline that `piece` draws is probably `kLine` wide, that is 3 units, and covers 1.5 units outside the path. That leaves a visible rim of 3 units.

Take seed 5 with `featured` true. Today the result is a disc of radius 18 in the trim colour, whose outline ends at about 19.5 units from the centre. With the rim, the same disc is painted, and gold fills the ring from about 19.5 to 22.5 units. With seed 5 and `featured` false, the extra stroke is skipped and the calls are the same as today: one ellipse path and one `piece`. Seed 4 still gives the star with radii 22 and 10, and seed 3 still gives the heart of size 40.

A test can render onto an image surface and sample the point (21, 272) for seed 5: it should be gold when the item is featured and keep the background colour when it is not. Comparing ordinary emblems for seeds 3, 4 and 5 with today's output would pin down that the helper changes nothing for them. Any stored reference pictures of featured emblem items would differ and need regenerating, which still has to be checked. The rim also makes the emblem 3 units larger on every side, so it is worth looking at a featured emblem on the shortest bodice.

@@ -33,6 +33,18 @@
             return 318;
     }
     return 318;
+}
+
+// Adds the outline of the emblem's print to the current path. The seed picks the print: 3 gives a
+// heart, 4 a star, 5 a disc.
+void emblemPath(cairo_t* cr, unsigned seed) {
+    if (seed % 3 == 0) {
+        draw::heart(cr, 0, 272, 40);
+    } else if (seed % 3 == 1) {
+        draw::star(cr, 0, 272, 22, 10, 5);
+    } else {
+        draw::ellipse(cr, 0, 272, 18, 18);
+    }
 }
 
 }  // namespace
@@ -77,14 +89,13 @@
             cairo_stroke(cr);
             break;
         case TopDetail::Emblem:
-            // The seed picks the print: 3 gives a heart, 4 a star, 5 a disc.
-            if (seed % 3 == 0) {
-                draw::heart(cr, 0, 272, 40);
-            } else if (seed % 3 == 1) {
-                draw::star(cr, 0, 272, 22, 10, 5);
-            } else {
-                draw::ellipse(cr, 0, 272, 18, 18);
+            if (featured) {
+                // The gold goes under the print, which covers all but a rim of 3 units outside its
+                // own outline. goldTrim clears the path, so the print needs it built again.
+                emblemPath(cr, seed);
+                ornament::goldTrim(cr, ornament::kLine + 6);
             }
+            emblemPath(cr, seed);
             ornament::piece(cr, trim);
             break;
         case TopDetail::Sailor:
